The tests never exercise typing into a number field as it normally happens. The one typing check expects a refusal because the text is too long, so accepted characters, the length limit reached by typing, and a field's rule refusing an edit are all unchecked. Nor is it checked which half-typed numbers are still acceptable. The key table handles End, but no case presses it, and it has no Backspace or typed character. Please cover these, including where the caret ends up, so that a broken number field fails here. The engine itself must not change.

The gap shows most clearly in the test of the overlong text. It builds `LineEditor editor(10)` with no rule, sets "-2147483.647", expects `Type('1')` to be refused, and expects one Backspace to leave "-2147483.64". That is the only typing check, and it wants `false`. An editor whose `Type` always answered `false` and did nothing would satisfy it completely.

The declarations promise more than that. `LineEditor` takes an optional rule, a function from `std::string_view` to `bool`, and each edit is documented to answer false when the text would grow past the maximum length or break the rule. `IsDecimalPrefix` is documented as the test for a text that can still become a number, so it is probably what a number field passes as its rule. Both need direct checks, first each on its own and then together.

For the prefix check I want two lists. The accepted one holds the states a user passes through: empty text, a lone minus, a lone point, a digit, a digit with a trailing comma, and complete numbers with three places. The lone minus and the lone point matter most, because `ParseDecimal` refuses text such as "-" while a user cannot type "-5" from left to right without passing through it. If somebody replaced the prefix check with a full parse, these entries would fail at once.

The refused list covers the documented limits one at a time: a fourth digit after the point in "2.5001", a second separator of the same or the other kind, a minus in the wrong place or repeated, and a letter. I also call the function with zero places, where "-42" is fine and "1.5" is not. I leave out "1." with zero places, because the declaration allows one point and at most zero digits after it, and I do not want a test to settle whether that text should be accepted.

The overlong text deserves a few more steps. "-2147483.647" has 12 characters and the maximum is 10, so after the present single Backspace the text has 11 and is still too long. The checks stop before the interesting boundary. A second Backspace leaves 10 characters, and another typed character must still be refused because it would make 11. A third Backspace leaves 9, and then '5' must be accepted, giving "-2147483.5" with exactly 10. This pins the comparison on both sides, so an off-by-one in either direction fails.

I also want the ordinary case, where the text reaches the limit by typing alone. With a maximum of 3, the characters of "ABC" are each accepted and 'D' is refused, which leaves "ABC" and the caret at 3. This needs its own short test, because the overlong case starts from `SetText`, which is documented to bypass the limit.

For the rule I use a real number rule with three places rather than an invented predicate, since that combination is what matters in practice. Typing "2,500" is accepted character by character. Then '1', ',', '-' and 'x' are each refused, because the resulting texts would be "2,5001", "2,500,", "2,500-" and "2,500x". The maximum is 10 and all of these have 6 characters, so the length limit cannot be the reason for the refusal. The text must stay "2,500" with the caret at 5.

The same test then goes to the start of the text. After `Home`, a minus gives "-2,500" with the caret at 1, and a second minus must be refused because "--2,500" cannot become a number. This shows that the rule judges the whole resulting text and not just the typed character: '-' is refused at the end, accepted at the start, and refused again right after. A filter on single characters could not give those three answers.

The rule applies to every edit, so Backspace and Delete need a case as well. The number rule does not help here, because taking a character out of an acceptable number leaves an acceptable one. I therefore use a small rule that refuses empty text, with "A" as the content. Backspace at the end must answer false and leave the caret at 1; Delete after `Home` must answer false and leave the caret at 0. The text is still "A" afterwards.

The key table is the right place for the effect of single keys on text and caret. Its legend names `E` for End and the switch sends any other letter to `editor.End()`, yet none of the seven rows contains an `E`. An `End` that did nothing would go unnoticed today. With a row "HE" the caret goes to 0 and must come back to 3. I add `B` for Backspace and `X` for a typed X as explicit cases before the default, so the existing rows keep their meaning. The new rows press these keys at the start, after the first letter and at the end: "HRX" gives "AXBC" with the caret at 2, and "HRB" gives "BC" with the caret at 0.

Every new row begins with `H`. The present row "HRR", which ends at caret 2, tells me that Home drops the selection, since otherwise the first Right would presumably jump to the end. So the new rows work on a text with no selection, where the outcome follows from ordinary insertion and removal. I reword the comment above the table to say so, because it currently promises what each key does to a selected text. For Backspace at the start and Delete at the end, I check text and caret but not the returned value, because the declaration only defines false for a refusal and says nothing about an edit with nothing to remove.

What remains is small. The lambdas and the loops over characters use `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what these tests cover, so it has to mention half-typed numbers, the rule and the keys. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 // The engine's small parts where the dialog tests do not reach every case:
-// numbers of the number fields, the column layout, the line editor with a
-// text longer than typing allows, and templates the reader must refuse.
+// numbers of the number fields and their half-typed texts, the column
+// layout, the line editor with its rule, its keys and a text longer than
+// typing allows, and templates the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,24 @@
   EXPECT_EQ(ParseDecimal("99999999999999999999", 3, kLow, kHigh), std::nullopt);
   EXPECT_EQ(ParseDecimal("5", 3, 0, 4000), std::nullopt);
   EXPECT_EQ(ParseDecimal("1.5", 0, kLow, kHigh), std::nullopt);
+}
+
+// A number field passes through texts that are no numbers yet, such as "-";
+// they must be acceptable while the user types.
+TEST(Decimal, AcceptsWhatCanStillBecomeANumber) {
+  for (const char* text : {"", "-", ".", "2", "2,", "2.500", "-0,001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDecimalPrefix(text, 3));
+  }
+  EXPECT_TRUE(IsDecimalPrefix("-42", 0));
+}
+
+TEST(Decimal, RefusesWhatCanNoLongerBecomeANumber) {
+  for (const char* text : {"2.5001", "1,2,3", "1.2,", "1-", "--1", "2x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsDecimalPrefix(text, 3));
+  }
+  EXPECT_FALSE(IsDecimalPrefix("1.5", 0));
 }
 
 TEST(Markup, AnElasticColumnTakesWhatTheOthersLeave) {
@@ -107,19 +127,63 @@
   EXPECT_FALSE(editor.Type('1'));
   EXPECT_TRUE(editor.Backspace());
   EXPECT_EQ(editor.text(), "-2147483.64");
-}
-
-// What each key does to a whole selected text, and to the caret at either
-// end of the text.
+  // At the maximum length it still may not grow; one below, it may.
+  EXPECT_TRUE(editor.Backspace());
+  EXPECT_FALSE(editor.Type('1'));
+  EXPECT_TRUE(editor.Backspace());
+  EXPECT_TRUE(editor.Type('5'));
+  EXPECT_EQ(editor.text(), "-2147483.5");
+}
+
+TEST(LineEditor, TypingStopsAtTheMaximumLength) {
+  LineEditor editor(3);
+  for (const char byte : std::string_view("ABC")) EXPECT_TRUE(editor.Type(byte));
+  EXPECT_FALSE(editor.Type('D'));
+  EXPECT_EQ(editor.text(), "ABC");
+  EXPECT_EQ(editor.caret(), 3u);
+}
+
+// The rule judges the whole new text, wherever the caret is; a refused
+// character leaves the text and the caret as they were.
+TEST(LineEditor, TheRuleOfANumberFieldRefusesCharacters) {
+  LineEditor editor(10, [](std::string_view text) { return IsDecimalPrefix(text, 3); });
+  for (const char byte : std::string_view("2,500")) EXPECT_TRUE(editor.Type(byte));
+  for (const char byte : std::string_view("1,-x")) EXPECT_FALSE(editor.Type(byte));
+  EXPECT_EQ(editor.text(), "2,500");
+  EXPECT_EQ(editor.caret(), 5u);
+  editor.Home();
+  EXPECT_TRUE(editor.Type('-'));
+  EXPECT_FALSE(editor.Type('-'));
+  EXPECT_EQ(editor.text(), "-2,500");
+  EXPECT_EQ(editor.caret(), 1u);
+}
+
+// Taking characters away is an edit too: this rule refuses an empty text.
+TEST(LineEditor, TheRuleRefusesBackspaceAndDelete) {
+  LineEditor editor(8, [](std::string_view text) { return !text.empty(); });
+  editor.SetText("A");
+  EXPECT_FALSE(editor.Backspace());
+  EXPECT_EQ(editor.caret(), 1u);
+  editor.Home();
+  EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_EQ(editor.text(), "A");
+}
+
+// What keys do to a whole selected text, and what they do at either end and
+// inside the text once Home has dropped the selection.
 TEST(LineEditor, KeysOnASelectedTextAndAtTheEnds) {
   struct Case {
-    const char* keys;  // D Delete, L Left, R Right, H Home, E End
+    const char* keys;  // D Delete, B Backspace, X a typed X, L Left, R Right, H Home, E End
     std::string text;
     std::size_t caret;
   };
   const Case cases[] = {
       {"D", "", 0},      {"L", "ABC", 0},  {"R", "ABC", 3}, {"RR", "ABC", 3},
       {"HL", "ABC", 0},  {"HRR", "ABC", 2}, {"LD", "BC", 0},
+      {"HE", "ABC", 3},  {"HEL", "ABC", 2}, {"HED", "ABC", 3},
+      {"HB", "ABC", 0},  {"HRB", "BC", 0}, {"HEB", "AB", 2},
+      {"HX", "XABC", 1}, {"HRX", "AXBC", 2}, {"HEX", "ABCX", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -129,6 +193,8 @@
     for (const char* key = c.keys; *key != '\0'; ++key) {
       switch (*key) {
         case 'D': editor.Delete(); break;
+        case 'B': editor.Backspace(); break;
+        case 'X': editor.Type('X'); break;
         case 'L': editor.Left(); break;
         case 'R': editor.Right(); break;
         case 'H': editor.Home(); break;
